The property tests promise more than they check. When a validator refuses a value, only the typed signal is watched, and refusal through plain assignment of a value is not tried. Copying one property to another is said to copy only the value, yet no check shows that listeners and validators stay with their own property. For NamedValueTranslator, a repeated name is not tried, nor is the state after a refused entry. Please cover these cases, so that a regression leaving a stray announcement or a half-stored entry fails a test. The existing checks must stay.

The comment at the top of the file says that validators guard construction, setValue and assignment, that assigning one property to another copies only the value, and that NamedValueTranslator rejects unknown or repeated entries. The checks below it support each statement only in part. The common theme is what remains after an operation is refused, or after a value is copied, and that is where I want to add cases.

The rejection test builds a property holding 2.0, connects one listener to signalValueChanged and calls setValue(-5.0). It expects the text "must be positive", the value 2.0 and a count of 0. The general signal, signalPropertyChanged, has no listener in this part. If a property announced the general signal before validating, the count would still be 0 and the test would pass. The general signal is tied to the typed one when the property is built, so this probably works today, but a later rewrite could separate the two.

A count of 0 has a second weakness: it is also what a listener that was never attached would give. The test therefore needs a positive control. After the refusals I assign 6.0 and expect the value 6.0 and exactly one call on each signal. This shows that both listeners were connected all along, and that the refusals did not disconnect them or leave the property unable to accept a valid value.

In the same test I also try the assignment operator with a plain value, because so far only setValue is exercised at this point. I use 0.0 rather than another negative number, since zero is the boundary of "must be positive" and a validator that compared with >= would let it through. With the new lines, setValue(-5.0) and the assignment of 0.0 leave the value at 2.0 with both counts at 0, and the assignment of 6.0 then moves both counts to 1.

Two tests now need to watch both signals, and one of them needs to do so for two properties. Writing the lambdas out each time would mean six connections and six counters, so a small SignalCounter in the anonymous namespace is worthwhile. It takes a Property<double>, because both tests use that type, and a template would add nothing here. The string log that records calls in order suits a test about ordering, whereas these tests only ask how often each signal fired.

The counter's lambdas capture this, so lifetime matters. I hold the connections in boost::signals2::scoped_connection members, which PropertyAbstract already uses for its own forwarding. The listeners then disconnect when the counter goes away, even if someone later declares a counter in a narrower scope than its property. The variables are called counter, targetCounter and sourceCounter. I avoid the name signals because the Qt headers may define it as a macro.

The assignment test starts with a target at 1.0 that has a PositiveValidator, and a source at -3.0 that has none. Today it expects the first copy to throw but does not look at the target afterwards. I add that the target still holds 1.0 and that neither of its signals fired. The present sequence then continues unchanged: the source becomes 4.0, the target takes it, the source becomes 5.0 and the target keeps 4.0.

After that sequence the counts show who owns the listeners. The target changed once, so its two counts must each be 1. The source changed twice, to 4.0 and to 5.0, so its counts must each be 2. If a copy brought listeners along or linked the two properties, these numbers would no longer match. For the validators, assigning -3.0 to the target must still throw, while the source must still accept -3.0. That catches a copy that takes over the other property's validator, or one that hands its own to the source.

In the translator test the only repeated entry is a second name, "Other", for SolidColor. The opposite case, the name "SolidColor" given to ByRules, is missing, although it is the other half of keeping names unique. add writes to two maps, so a careless check could fill one and refuse at the other. After both refusals I expect a size of 2, no value under "Other", no name for ByRules, and SolidColor still mapped both ways. The size alone would not be enough, because it is read from the map keyed by name and would miss a stray entry in the other map.

The header comment has to follow, since it summarises what the file covers. It should now say that a refused value reaches neither signal, that validator and listeners stay with their own property, and that a rejected entry leaves the translator as it was. The new expectations follow from how Property and NamedValueTranslator behave now, so they need no change in either class. The old typed count survives as counter.typed, and every other existing expectation stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests Property: the value is stored before announcing, each change emits a general and a typed
  * signal, and equal values emit nothing. It also checks that validators guard construction,
- * setValue and assignment, and that assigning one property to another copies only the value.
- * Separately, NamedValueTranslator maps names and enum values both ways and rejects unknown or
- * repeated entries.
+ * setValue and assignment, that a refused value reaches neither signal, and that assigning one
+ * property to another copies only the value: validator and listeners stay with their own property.
+ * Separately, NamedValueTranslator maps names and enum values both ways, rejects unknown or
+ * repeated entries, and is left as it was by a rejected one.
  */
 #include "property/NamedValueTranslator.h"
 #include "property/PropertyInstantiations.h"
@@ -25,6 +26,24 @@
     return value > 0 ? vantor::ValidationResult()
                      : vantor::ValidationResult::invalid("must be positive");
   }
+};
+
+// Counts the general and the typed signal of one property separately.
+class SignalCounter
+{
+public:
+  explicit SignalCounter(vantor::Property<double>& property)
+  {
+    m_generalConnection = property.signalPropertyChanged.connect([this] { ++general; });
+    m_typedConnection = property.signalValueChanged.connect([this](const double&) { ++typed; });
+  }
+
+  int general = 0;
+  int typed = 0;
+
+private:
+  boost::signals2::scoped_connection m_generalConnection;
+  boost::signals2::scoped_connection m_typedConnection;
 };
 
 } // namespace
@@ -62,13 +81,21 @@
   EXPECT_THROW(vantor::Property<double>(-1.0, validator), vantor::InvalidPropertyValueException);
 
   vantor::Property<double> property(2.0, validator);
-  int calls = 0;
-  property.signalValueChanged.connect([&](const double&) { ++calls; });
+  SignalCounter counter(property);
   EXPECT_EQ(
     testsupport::errorOf<vantor::InvalidPropertyValueException>([&] { property.setValue(-5.0); }),
     "must be positive");
   EXPECT_EQ(property.value(), 2.0);
-  EXPECT_EQ(calls, 0);
+  // Assigning a plain value is guarded as well; zero is the boundary of the validator.
+  EXPECT_THROW(property = 0.0, vantor::InvalidPropertyValueException);
+  EXPECT_EQ(property.value(), 2.0);
+  EXPECT_EQ(counter.general, 0);
+  EXPECT_EQ(counter.typed, 0);
+  // An accepted value shows that both listeners were attached and outlived the refusals.
+  property = 6.0;
+  EXPECT_EQ(property.value(), 6.0);
+  EXPECT_EQ(counter.general, 1);
+  EXPECT_EQ(counter.typed, 1);
 
   vantor::Property<double> unchecked(-1.0);
   EXPECT_EQ(unchecked.value(), -1.0) << "a value given without a validator is stored as is";
@@ -78,14 +105,28 @@
 {
   vantor::Property<double> target(1.0, boost::make_shared<PositiveValidator>());
   vantor::Property<double> source(-3.0);
+  SignalCounter targetCounter(target);
+  SignalCounter sourceCounter(source);
   // Assigning from another property runs the target's own validator; later changes to the source
   // do not reach the target.
   EXPECT_THROW(target = source, vantor::InvalidPropertyValueException);
+  EXPECT_EQ(target.value(), 1.0);
+  EXPECT_EQ(targetCounter.general, 0);
+  EXPECT_EQ(targetCounter.typed, 0);
   source = 4.0;
   target = source;
   EXPECT_EQ(target.value(), 4.0);
   source = 5.0;
   EXPECT_EQ(target.value(), 4.0);
+  // Listeners stay with their property: the target changed once, the source twice.
+  EXPECT_EQ(targetCounter.general, 1);
+  EXPECT_EQ(targetCounter.typed, 1);
+  EXPECT_EQ(sourceCounter.general, 2);
+  EXPECT_EQ(sourceCounter.typed, 2);
+  // So do validators: the target still refuses what the source still accepts.
+  EXPECT_THROW(target = -3.0, vantor::InvalidPropertyValueException);
+  source = -3.0;
+  EXPECT_EQ(source.value(), -3.0);
 }
 
 TEST(NamedValueTranslator, MapsBothWaysAndRejectsUnknownKeys)
@@ -98,4 +139,12 @@
   EXPECT_THROW(names.toName(ByRules), std::out_of_range);
   // A second name for a value that already has one is a logic error.
   EXPECT_THROW(names.add("Other", SolidColor), std::logic_error);
+  // So is a second value for a name that is already taken.
+  EXPECT_THROW(names.add("SolidColor", ByRules), std::logic_error);
+  // Neither refused entry is stored in one direction only.
+  EXPECT_EQ(names.size(), 2u);
+  EXPECT_THROW(names.toValue("Other"), std::out_of_range);
+  EXPECT_THROW(names.toName(ByRules), std::out_of_range);
+  EXPECT_EQ(names.toValue("SolidColor"), SolidColor);
+  EXPECT_EQ(names.toName(SolidColor), "SolidColor");
 }
